The help menu is a copy taken from the menu bar, so a command's later check mark, enabled state, title or shortcut never reaches it. Where a bar holds a command twice, only the first item follows. A choice that arrives with just its item number can also go unrecognised, for example an extra help file picked from the help menu. Every item carrying a command in the application's bar or help menu should show its current state, and choosing any of them should resolve. Settings submenus and menu refreshes should cover the help menu too. An empty identifier should match no item.

The starting point is InstallDefaultMenuBar. It builds fHelpMenu with std::make_shared<kelp::VMenu>(*help), which is a copy of the bar's help menu at that moment. VMenu holds its items by value, so from then on the top-level items of the copy are separate objects from those in fMenuBar. They keep the same item IDs and command identifiers, but a setter that changes one does not change the other.

The three command setters show the consequence. Each finds the command in fCommands, asks fMenuBar for one item with GetMenuItemByCommandID, and changes that item. The header documents the lookup as returning the first match, depth first. So two kinds of item are missed: the one in the help menu copy, and any second item in the bar with the same command identifier. _ConnectCommandsToMenuBar has the same limit for shortcuts, since it calls SetShortcut on that single item.

The setters by identifier start from a different bar, the one DoGetMenuBar returns, but they also stop at the first match and never look at fHelpMenu. ResetMenuBar rebuilds only the submenu of the first "Settings" item, and DoUpdateMenuBar calls Update only on the shown bar. These are all the same assumption, that an identifier names exactly one item, so I want to correct it once and use that everywhere.

The other direction, from a choice back to a command, has a related gap. GetQ7CommandFromMenuCommand reads "__command_ID__" from the context's bag, then tries _FindCommandByMenu, which probably compares against the single fMenuItemID of each command. It takes the identifier from the item itself only when there is no bag at all, and then only from the current bar. Even then, that identifier is checked only against the numbered prefixes and never passed to _FindCommandByCommandID.

For a concrete case, take a help menu item whose command identifier is "ExtraHelpFiles2", chosen with a bag that holds only "__help_menu__". The identifier stays empty because the bag has no "__command_ID__", and the branch that would read it from the item is skipped because a bag exists. If no command is bound to the item ID, the function returns 0 with param at 0. With the new lookup the item is found in fHelpMenu, its identifier is read, and the answer is the "HELP" code with param 2.

A second case is a command that appears on two items of the bar, with item IDs 40 and 90, where 40 comes first. Today fMenuItemID becomes 40, and SetQ7CommandEnable(code, false, changed) disables item 40 while item 90 stays enabled. If item 90 is chosen without a bag, its identifier is read but matches no numbered prefix, so the result is 0. Afterwards both items are disabled by the same call, and item 90 resolves to the command through the identifier it carries.

For the state side I add a small recursive walk that hands every matching item to a visitor, and a second function that runs the walk over a bar and then over the help menu. The alternative is to make fHelpMenu share the bar's menu object, so that there is nothing to synchronise. I reject that because the controller keeps the help menu apart on purpose. Anything added to it for an open database would then probably appear in the application bar as well.

Because only the top level of the menu is copied, a submenu of the help menu is still one shared object, reachable from the bar and from the copy. The walk therefore visits its items twice. That is harmless as long as visitors only assign a value or call Rebuild, and every visitor here does one of those. I state the requirement in the comment, because a later visitor that toggles or counts would go wrong.

I do not want the command setters to write into the database's own menu bar. Its titles, keys and enabled flags come from the database's menu list, and a command's default title should not replace them. So the command setters and the shortcut binding keep fMenuBar as their bar, with the help menu beside it. The setters by identifier keep the shown bar they use today, also with the help menu beside it. The comment above DoGetMenuBar has to describe that split.

An empty identifier needs care now that all matches are visited. Separators and plain items carry no command identifier, so an empty search text would match many of them, and a single title call could rename them all. The walk returns at once for an empty identifier. fMenuItemID is still computed with GetMenuItemByCommandID, so the item a command is bound to remains the first one, exactly as before.

On the choice side I keep the precedence that gives answers today. The bag's identifier is tried as a command first, then the item ID, then the bag's identifier as a numbered one. Only when all of these fail does the function look up the item, first in the current bar, then in fMenuBar, then in fHelpMenu, and try the identifier found there as a command and then as a numbered choice. A choice that already resolves therefore resolves to the same command with the same parameters, and a stale identifier in the bag no longer prevents the item from being used.

Since numbered identifiers are now read from two sources, repeating the chain of prefix tests would be wrong. I move it into one function that fills a code, a param and an extra value. Six of the prefixes differ only in text and code, so they fit in a table. "RecentRemoteDB" keeps its own branch, because it adds CountFavorites(true), and that count is still requested only for such an identifier. "SelectRecentTable" also keeps its own branch, since its code and extra depend on whether a database is open.

That last prefix has a behaviour worth preserving deliberately. Without an open database, "SelectRecentTable4" returns 0 but still sets param to 4. For this reason the function reports recognition separately from the code: a recognised identifier with code 0 ends the search and copies its numbers out, instead of falling through to the item lookup.

In _ConnectCommandsToMenuBar the loop uses a structured binding, and a C++17 lambda may not capture one. I iterate over the map entries and take a plain VAppCommand reference instead. The visitor can then capture it without depending on a newer language version or on a compiler extension.

Tests should first set a title, check mark, enabled state and shortcut on a command in the help menu, and compare the item from GetHelpMenu() with the one in the application bar. A bar with a repeated command identifier should show both items changing, and the second should resolve from its item ID alone. I would also cover the "ExtraHelpFiles2" choice with a bag lacking an identifier, "SelectRecentTable4" with no database, and a title call with an empty identifier that leaves separators untouched.

@@ -1,7 +1,10 @@
 // The application menu bar as data: loaded from the "MainMenuBar" resource of the application's
 // resources, bound to the commands, kept in step with their states, tags and titles, the database's own
 // menu bar shown in its place, and menu choices and application shortcuts turned into posted commands.
+// A command may have several items, in the bar and in the help menu kept apart from it: all of them
+// show its state, and a choice of any of them gives the command.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/shell/favorites_manager.h"
@@ -66,6 +69,82 @@
 // want.
 void Set(int32_t* out, int32_t value) {
   if (out) *out = value;
+}
+
+// Hands visit each item of menu, and of its submenus, that carries the command identifier id. An
+// empty id names no item: separators and plain items have none, and they must not all match.
+template <class Visitor>
+void VisitItems(kelp::VMenu* menu, const VString& id, const Visitor& visit) {
+  if (!menu || id.IsEmpty()) return;
+  for (kelp::sLONG i = 0; i < menu->CountItems(); ++i) {
+    VMenuItem* item = menu->GetItem(i);
+    if (item->GetCommandID() == id) visit(*item);
+    VisitItems(item->GetSubMenu(), id, visit);
+  }
+}
+
+// The same for a bar and the help menu kept apart from it (either may be null). The help menu is a
+// copy whose submenus are still shared with the application's bar, so an item of such a submenu is
+// visited twice: visit must give the same result when repeated.
+template <class Visitor>
+void VisitBarAndHelp(kelp::VMenu* bar, kelp::VMenu* help, const VString& id, const Visitor& visit) {
+  VisitItems(bar, id, visit);
+  VisitItems(help, id, visit);
+}
+
+// The command identifier of the item itemID, from the first of menus that holds it (null menus are
+// passed over); empty when none does or when the item carries no identifier.
+VString CommandIDOfItem(std::initializer_list<kelp::VMenu*> menus, int32_t itemID) {
+  if (itemID == 0) return VString();
+  for (kelp::VMenu* menu : menus) {
+    VMenuItem* item = menu ? menu->GetItemByItemID(itemID) : nullptr;
+    if (item) return item->GetCommandID();
+  }
+  return VString();
+}
+
+// What a numbered identifier such as "GotoPage3" stands for: a command and its two parameters.
+struct NumberedChoice {
+  uint32_t code = 0;
+  int32_t param = 0;
+  int32_t extra = 0;
+};
+
+// Reads id as a numbered identifier; false, with out untouched, when it is none. A recognised
+// identifier may still give code 0, when its command needs an open database and there is none.
+bool ReadNumberedChoice(const VString& id, bool open, VQ7FavoritesManager* favorites, NumberedChoice& out) {
+  struct Kind {
+    const char* prefix;
+    kelp::OsType code;
+  };
+  // The identifiers whose number is the command's parameter as it stands.
+  static const Kind kinds[] = {
+      {"RecentLocalDB", MakeOsType("OpRt")}, {"Settings", MakeOsType("DBST")},
+      {"GotoPage", MakeOsType("foGP")},      {"SelectWindow", MakeOsType("WSEL")},
+      {"Macro", MakeOsType("mEXM")},         {"ExtraHelpFiles", MakeOsType("HELP")},
+  };
+  int32_t number = 0;
+  for (const Kind& kind : kinds) {
+    if (!NumberAfterPrefix(id, kind.prefix, number)) continue;
+    out.code = kind.code;
+    out.param = number;
+    return true;
+  }
+  if (NumberAfterPrefix(id, "RecentRemoteDB", number)) {
+    // The remote entries count after the local ones: with CountFavorites(true) answering 3,
+    // "RecentRemoteDB2" gives "OpRt" with param 5.
+    out.code = MakeOsType("OpRt");
+    out.param = number + int32_t(favorites->CountFavorites(true));
+    return true;
+  }
+  if (NumberAfterPrefix(id, "SelectRecentTable", number)) {
+    // Without an open database, param is still set, but the code and extra are 0.
+    out.code = open ? MakeOsType("oFRM") : 0;
+    out.param = number;
+    out.extra = open ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,13 +250,16 @@
 }
 
 void VQ7Application::_ConnectCommandsToMenuBar() {
-  // Every command's fMenuItemID is recomputed, and 0 means it has no item. A found item's shortcut
-  // is overwritten with the command's own shortcut and modifiers.
-  for (auto& [code, command] : fCommands) {
-    (void)code;
-    VMenuItem* item = fMenuBar ? fMenuBar->GetMenuItemByCommandID(command.fCommandID) : nullptr;
-    command.fMenuItemID = item ? item->GetItemID() : 0;
-    if (item) item->SetShortcut(command.fShortcut, command.fModifiers);
+  // Every command's fMenuItemID is recomputed: the first item of the bar that carries the command,
+  // and 0 means it has no item there. The shortcut of each item of the command, in the bar and in the
+  // help menu, is overwritten with the command's own shortcut and modifiers.
+  for (auto& entry : fCommands) {
+    VAppCommand& command = entry.second;
+    VMenuItem* first = fMenuBar ? fMenuBar->GetMenuItemByCommandID(command.fCommandID) : nullptr;
+    command.fMenuItemID = first ? first->GetItemID() : 0;
+    VisitBarAndHelp(fMenuBar.Get(), fHelpMenu.get(), command.fCommandID, [&command](VMenuItem& item) {
+      item.SetShortcut(command.fShortcut, command.fModifiers);
+    });
   }
 }
 
@@ -203,17 +285,22 @@
   fHelpMenu.reset();
   if (fMenuBar) {
     if (kelp::VMenu* help = fMenuBar->GetMenuByCommandID(VString("MenuHelp")))
+      // A copy: its items keep their item IDs and command identifiers but are objects of their own,
+      // so whatever changes the items of a command has to visit this menu as well as the bar.
       fHelpMenu = std::make_shared<kelp::VMenu>(*help);
   }
   DoUpdateOpenRecentMenu();
 }
 
 // This is the bar being shown, which may be a database's bar rather than fMenuBar. The ByID
-// setters act on it, while the command setters act on fMenuBar.
+// setters act on it, while the command setters act on fMenuBar: the titles, keys and states of a
+// database's bar are the database's own. Both kinds of setters also act on the help menu.
 VMenuBar* VQ7Application::DoGetMenuBar() { return fShownMenuBar.Get(); }
 
+// The help menu is shown beside whichever bar is shown, so it is brought up to date with it.
 void VQ7Application::DoUpdateMenuBar() {
   if (VMenuBar* bar = DoGetMenuBar()) bar->Update(0);
+  if (fHelpMenu) fHelpMenu->Update(0);
 }
 
 // The shown bar keeps its own reference to the adopted bar. When the database has no such bar,
@@ -226,16 +313,19 @@
   return true;
 }
 
-// Tags are reset even without a bar. After the Settings submenu is rebuilt, commands are
-// reconnected so their item IDs and shortcuts refer to the rebuilt items.
+// Tags are reset even without a bar. After the Settings submenus of the bar and of the help menu are
+// rebuilt, commands are reconnected so their item IDs and shortcuts refer to the rebuilt items.
 void VQ7Application::ResetMenuBar() {
   ResetMenuBarTags(gDatabase_application);
   if (!fMenuBar) return;
-  VMenuItem* settings = fMenuBar->GetMenuItemByCommandID(VString("Settings"));
-  if (settings && settings->GetSubMenu()) {
-    settings->GetSubMenu()->Rebuild();
-    _ConnectCommandsToMenuBar();
-  }
+  bool rebuilt = false;
+  VisitBarAndHelp(fMenuBar.Get(), fHelpMenu.get(), VString("Settings"), [&rebuilt](VMenuItem& item) {
+    if (kelp::VMenu* settings = item.GetSubMenu()) {
+      settings->Rebuild();
+      rebuilt = true;
+    }
+  });
+  if (rebuilt) _ConnectCommandsToMenuBar();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +336,8 @@
   // must start it at false.
   auto found = fCommands.find(code);
   if (found == fCommands.end() || !fMenuBar) return;
-  if (VMenuItem* item = fMenuBar->GetMenuItemByCommandID(found->second.fCommandID)) item->SetChecked(checked);
+  VisitBarAndHelp(fMenuBar.Get(), fHelpMenu.get(), found->second.fCommandID,
+                  [checked](VMenuItem& item) { item.SetChecked(checked); });
   found->second.fChecked = checked ? 1 : 0;
   changed = true;
 }
@@ -254,7 +345,8 @@
 void VQ7Application::SetQ7CommandEnable(uint32_t code, bool enabled, bool& changed) {
   auto found = fCommands.find(code);
   if (found == fCommands.end() || !fMenuBar) return;
-  if (VMenuItem* item = fMenuBar->GetMenuItemByCommandID(found->second.fCommandID)) item->SetEnabled(enabled);
+  VisitBarAndHelp(fMenuBar.Get(), fHelpMenu.get(), found->second.fCommandID,
+                  [enabled](VMenuItem& item) { item.SetEnabled(enabled); });
   found->second.fEnabled = enabled ? 1 : 0;
   changed = true;
 }
@@ -264,23 +356,23 @@
   if (found == fCommands.end() || !fMenuBar) return;
   // A title that differs only in letter case counts as unchanged and is not applied.
   if (title.EqualTo(found->second.fTitle, kelp::CompareOptions::Insensitive)) return;
-  if (VMenuItem* item = fMenuBar->GetMenuItemByCommandID(found->second.fCommandID)) item->SetTitle(title);
+  VisitBarAndHelp(fMenuBar.Get(), fHelpMenu.get(), found->second.fCommandID,
+                  [&title](VMenuItem& item) { item.SetTitle(title); });
   found->second.fTitle = title;
   changed = true;
 }
 
-// changed is set even when no item has that id.
+// Every item with that id is set, in the shown bar and in the help menu. changed is set even when no
+// item has that id.
 void VQ7Application::SetMenuItemCheckedByID(const VString& id, bool checked, bool& changed) {
-  if (VMenuBar* bar = DoGetMenuBar()) {
-    if (VMenuItem* item = bar->GetMenuItemByCommandID(id)) item->SetChecked(checked);
-  }
+  VisitBarAndHelp(DoGetMenuBar(), fHelpMenu.get(), id,
+                  [checked](VMenuItem& item) { item.SetChecked(checked); });
   changed = true;
 }
 
 void VQ7Application::SetMenuItemTitleByID(const VString& id, const VString& title, bool& changed) {
-  if (VMenuBar* bar = DoGetMenuBar()) {
-    if (VMenuItem* item = bar->GetMenuItemByCommandID(id)) item->SetTitle(title);
-  }
+  VisitBarAndHelp(DoGetMenuBar(), fHelpMenu.get(), id,
+                  [&title](VMenuItem& item) { item.SetTitle(title); });
   changed = true;
 }
 
@@ -294,61 +386,33 @@
   Set(extra, 0);
   kelp::VValueBag* bag = context ? context->GetBag() : nullptr;
   VString id;
-  // Lookup order: the context's "__command_ID__", then the menu item ID. Only when there is no bag
-  // is the id taken from the current bar's item.
+  // Lookup order: the context's "__command_ID__" as a command, the command bound to the menu item
+  // ID, "__command_ID__" as a numbered identifier, and last the identifier the item itself carries.
   if (bag) bag->GetString(VString("__command_ID__"), id);
-  if (bag && !id.IsEmpty()) {
+  if (!id.IsEmpty()) {
     if (uint32_t code = _FindCommandByCommandID(id)) return code;
   }
   if (menuItemID != 0) {
     if (uint32_t code = _FindCommandByMenu(menuItemID)) return code;
   }
-  if (!bag) {
-    auto bar = VRefPtr<VMenuBar>::Adopt(VMenuBar::RetainCurrentMenuBar());
-    if (bar) bar->GetCommandIDFromMenuItemId(menuItemID, true, id);
-  }
-  if (id.IsEmpty()) return 0;
-  int32_t n = 0;
   bool open = gDatabase_application != nullptr;
-  // Each prefixed id turns its number into param. For example, with CountFavorites(true) answering
-  // 3, "RecentRemoteDB2" gives "OpRt" with param 5.
-  if (NumberAfterPrefix(id, "RecentLocalDB", n)) {
-    Set(param, n);
-    return MakeOsType("OpRt");
-  }
-  if (NumberAfterPrefix(id, "RecentRemoteDB", n)) {
-    // The remote entries count after the local ones.
-    Set(param, n + int32_t(fFavoritesManager->CountFavorites(true)));
-    return MakeOsType("OpRt");
-  }
-  if (NumberAfterPrefix(id, "Settings", n)) {
-    Set(param, n);
-    return MakeOsType("DBST");
-  }
-  if (NumberAfterPrefix(id, "GotoPage", n)) {
-    Set(param, n);
-    return MakeOsType("foGP");
-  }
-  if (NumberAfterPrefix(id, "SelectRecentTable", n)) {
-    Set(param, n);
-    Set(extra, open ? 1 : 0);
-    // Without an open database, param is still set, but 0 is returned and extra is 0.
-    return open ? MakeOsType("oFRM") : 0;
-  }
-  if (NumberAfterPrefix(id, "SelectWindow", n)) {
-    Set(param, n);
-    return MakeOsType("WSEL");
-  }
-  if (NumberAfterPrefix(id, "Macro", n)) {
-    Set(param, n);
-    return MakeOsType("mEXM");
-  }
-  if (NumberAfterPrefix(id, "ExtraHelpFiles", n)) {
-    Set(param, n);
-    return MakeOsType("HELP");
+  NumberedChoice choice;
+  bool numbered = ReadNumberedChoice(id, open, GetFavoritesManager(), choice);
+  if (!numbered) {
+    // A command is bound to its first item only, and the help menu is no part of a database's bar:
+    // the item is looked for in every menu it may have been chosen from.
+    auto current = VRefPtr<VMenuBar>::Adopt(VMenuBar::RetainCurrentMenuBar());
+    id = CommandIDOfItem({current.Get(), fMenuBar.Get(), fHelpMenu.get()}, menuItemID);
+    if (!id.IsEmpty()) {
+      if (uint32_t code = _FindCommandByCommandID(id)) return code;
+    }
+    numbered = ReadNumberedChoice(id, open, GetFavoritesManager(), choice);
   }
   // "ExtraTools_" names a plug-in command; the application's plug-in list holds none yet.
-  return 0;
+  if (!numbered) return 0;
+  Set(param, choice.param);
+  Set(extra, choice.extra);
+  return choice.code;
 }
 
 void VQ7Application::DoCommandTriggered(kelp::VCommand* command, kelp::VCommandContext* context) {
